When one of the incoming-call overlay tests fails, the report explains little. A wait that times out does not say which calls were on screen, and a click that finds no button lets the test run on into a wait it cannot pass. If the base fixture's set-up fails, the derived set-up still uses the missing database. Failed waits and card checks should describe the overlay's state, and a failed set-up or click should end the test at that point. The refusal case should also confirm that the call stays on offer.

The weakness here is in what these tests do when something goes wrong, not in what they verify. Most of the steps are waits of the form `ASSERT_TRUE(waitUntil(...))`, and none of them carries a message. When such a wait times out, GoogleTest can print only the text of the expression and the fact that it was false. The reader learns that the call ending in 04 never appeared, but not whether the overlay was empty, held three other calls or had played any alert.

The set-up has a sharper problem. `PosFixture::SetUp()` begins with an `ASSERT_TRUE` on its temporary directory, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on and evaluates `*m_database` and `*m_writer`, although both pointers are still null at that moment. That is undefined behaviour, and a crash there could bury the one message that explains the failure.

The clicks have the same cause in a milder form. `clickKey` asserts inside its own body that a visible widget exists, so a missing button records a fatal failure and returns, yet the calling test does not stop. Take a card for 0532 000 00 03 whose `incoming-call-close` button is missing. At present the test reports the missing widget, then waits for 0532 000 00 01 to come back, which cannot happen because nothing was closed, and reports a second failure once that wait gives up.

For these two cases I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for calling a helper that asserts. It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the current function. With the missing close button, the test now ends at the click and the pointless wait does not run. In `SetUp`, an invalid directory ends the derived set-up before the service is built. Testing `m_database` for null by hand would also work, but it would catch only that one symptom and not a later assertion in the base.

For the waits and card checks I want one description that every message can share, so I add a `state` member to the fixture. It lists the shown calls in the overlay's own order, then the number of alerts played and the number of times the details dialog was asked for. Those are the three things the fixture already observes. Writing a separate message at each check would repeat the same loop over `shownCalls()` and would soon drift apart.

Each call in that text is also marked as known or unknown, depending on whether `entry.match` holds a value. This matters for the name and address checks. Suppose the lookup stops ignoring spaces and no longer connects 05320000004 with 0532 000 00 04. Today the address check says that the text differs from "Moda Cad. 4", which could equally mean a card that draws the address wrongly. With the new message the same failure also shows 0532 000 00 04 (unknown), which points at the lookup.

When all is well, the description after the first wait would read: cards in order: [0532 000 00 04 (known), 0532 000 00 03 (unknown), 0532 000 00 02 (unknown)]; alerts: 4; details dialogs: 0. Comparing a failing run with that line should be quick. It also helps with the list comparison itself, because GoogleTest has no printer of its own for Qt strings and probably prints a `QStringList` in a form that is hard to read.

I considered folding the waits and the comparisons into a single helper that waits until the list equals the expected one. It would be shorter, but it would loosen the test. The present code waits for one call to appear and then requires the whole list to be right at that moment, whereas waiting for equality would let a wrong intermediate list pass. I therefore keep the conditions and the expected values as they are and only attach messages to them.

The streamed text has no cost in a passing run. GoogleTest evaluates what follows `<<` only on the failing branch, so `state` is not called while the checks hold. On failure it is called after the wait has given up, so it describes the overlay as it stands at that point and not as it was when the wait began. That is the moment the reader cares about.

The takeaway test also deserves a sharper check of the refusal itself. It confirms that a tap with nobody signed in asks for no details and writes no ticket, but it says nothing directly about the card. If the refusal removed the call, the failure would surface only at the second click, as a missing button. I add a check right after the refusal that the shown callers are still exactly 0532 000 00 05. The test already depends on this, because it clicks the same button again after signing in, so the program as it stands has to satisfy it.

One assertion near the end needs a different detail. The query joins `tickets` to `incoming_calls` through `ticket_id`, so an empty result can mean that no ticket was written or that the ticket was written without its link. The overlay's state cannot separate the two. I attach the number of stored tickets instead: 0 means that the write is missing, while 1 means that the link is.

The layout test gets the same description on its visibility wait, next to the width that `SCOPED_TRACE` already gives. If the overlay stays hidden at 599, the message tells whether the stored call was never picked up or was picked up without the overlay being shown. The geometry checks stay without a message, because they compare integers that GoogleTest prints well. The comment in `SetUp` gains the reason for the guard, since without it the wrapper would look like decoration.

@@ -18,8 +18,9 @@
     void SetUp() override
     {
         // The base set-up comes first because the service is built from the inherited database,
-        // writer and clock.
-        PosFixture::SetUp();
+        // writer and clock. A failed assertion there returns from the base alone, so it has to
+        // end this set-up too, before the missing database is dereferenced.
+        ASSERT_NO_FATAL_FAILURE(PosFixture::SetUp());
         m_calls = std::make_unique<CallerIdService>(*m_database, *m_writer, m_clock);
     }
 
@@ -52,6 +53,21 @@
     {
         return awaitTask(
             m_calls->recordIncomingCall(phone, std::nullopt, std::nullopt, QStringLiteral("Telefon")));
+    }
+    // What the overlay shows and has done so far, for the message of a failed check. Whether a
+    // caller is known tells a lookup that found nobody from a card that draws its match wrongly.
+    [[nodiscard]] std::string state(const IncomingCallOverlay* overlay) const
+    {
+        QStringList cards;
+        for (const IncomingCallEntry& entry : overlay->shownCalls()) {
+            const QString caller = entry.match ? QStringLiteral("known") : QStringLiteral("unknown");
+            cards.append(QStringLiteral("%1 (%2)").arg(entry.call.phone, caller));
+        }
+        return QStringLiteral("cards in order: [%1]; alerts: %2; details dialogs: %3")
+            .arg(cards.join(QStringLiteral(", ")))
+            .arg(alerts)
+            .arg(asked.size())
+            .toStdString();
     }
     // Keeps the overlay's own order, so comparing the list also checks that the newest call comes
     // first.
@@ -85,27 +101,34 @@
         ring(QStringLiteral("0532 000 00 0%1").arg(i));
         m_clock->advance(10'000);
     }
-    ASSERT_TRUE(waitUntil([&] { return callers(overlay).contains(QStringLiteral("0532 000 00 04")); }));
+    ASSERT_TRUE(waitUntil([&] { return callers(overlay).contains(QStringLiteral("0532 000 00 04")); }))
+        << state(overlay);
     // Four calls are open but three cards fit, so the oldest, ending in 01, waits unseen.
     EXPECT_EQ(callers(overlay),
               (QStringList{QStringLiteral("0532 000 00 04"), QStringLiteral("0532 000 00 03"),
-                           QStringLiteral("0532 000 00 02")}));
+                           QStringLiteral("0532 000 00 02")}))
+        << state(overlay);
     // One alert per call, counted even though only three cards are shown at a time.
     EXPECT_EQ(alerts, 4);
 
     // The known caller by name, phone and address; an unknown one by phone and "Not saved".
     QWidget* known = findVisible(&window, QStringLiteral("incoming-call-0532 000 00 04"));
-    ASSERT_TRUE(known);
-    EXPECT_EQ(visibleText(known, QStringLiteral("incoming-call-details")), QStringLiteral("0532 000 00 04"));
-    EXPECT_EQ(visibleText(known, QStringLiteral("incoming-call-address")), QStringLiteral("Moda Cad. 4"));
+    ASSERT_TRUE(known) << state(overlay);
+    EXPECT_EQ(visibleText(known, QStringLiteral("incoming-call-details")), QStringLiteral("0532 000 00 04"))
+        << state(overlay);
+    EXPECT_EQ(visibleText(known, QStringLiteral("incoming-call-address")), QStringLiteral("Moda Cad. 4"))
+        << state(overlay);
     QWidget* unknown = findVisible(&window, QStringLiteral("incoming-call-0532 000 00 03"));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(visibleText(unknown, QStringLiteral("incoming-call-details")), QStringLiteral("Not saved"));
-
-    // Closing one brings the fourth back, with no second alert for the calls already heard.
-    clickKey(unknown, QStringLiteral("incoming-call-close"));
-    ASSERT_TRUE(waitUntil([&] { return callers(overlay).contains(QStringLiteral("0532 000 00 01")); }));
-    EXPECT_EQ(overlay->shownCalls().size(), 3);
+    ASSERT_TRUE(unknown) << state(overlay);
+    EXPECT_EQ(visibleText(unknown, QStringLiteral("incoming-call-details")), QStringLiteral("Not saved"))
+        << state(overlay);
+
+    // Closing one brings the fourth back, with no second alert for the calls already heard. A
+    // click that finds no button ends the test here, as the wait after it could not succeed.
+    ASSERT_NO_FATAL_FAILURE(clickKey(unknown, QStringLiteral("incoming-call-close")));
+    ASSERT_TRUE(waitUntil([&] { return callers(overlay).contains(QStringLiteral("0532 000 00 01")); }))
+        << state(overlay);
+    EXPECT_EQ(overlay->shownCalls().size(), 3) << state(overlay);
     EXPECT_EQ(alerts, 4);
 
     // A call goes at the first rebuild once it is three minutes old.
@@ -117,9 +140,9 @@
     // call at the limit is already too old. The next ones came 10 s and 30 s later and still have
     // that much time left.
     overlay->rebuild();
-    EXPECT_FALSE(callers(overlay).contains(QStringLiteral("0532 000 00 01")));
+    EXPECT_FALSE(callers(overlay).contains(QStringLiteral("0532 000 00 01"))) << state(overlay);
     // Calls 02 and 04 remain, since 03 was closed above and 01 has expired.
-    EXPECT_EQ(overlay->shownCalls().size(), 2);
+    EXPECT_EQ(overlay->shownCalls().size(), 2) << state(overlay);
 }
 
 TEST_F(IncomingCallOverlayTest, CardsStandAtTheRightOrSpanANarrowWindow)
@@ -132,7 +155,7 @@
         SCOPED_TRACE(width);
         UiTestWindow window(AppLanguage::en, false, QSize(width, 700));
         IncomingCallOverlay* overlay = cover(&window);
-        ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); })) << state(overlay);
         UiTestWindow::settle();
         const QRect area = overlay->geometry();
         EXPECT_EQ(area.top(), 12);
@@ -150,22 +173,26 @@
     const QString call = ring(QStringLiteral("0532 000 00 05"));
     UiTestWindow window;
     IncomingCallOverlay* overlay = cover(&window);
-    ASSERT_TRUE(waitUntil([&] { return overlay->shownCalls().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return overlay->shownCalls().size() == 1; })) << state(overlay);
 
     // With nobody signed in the tap must be refused before the dialog is asked for and before a
     // ticket is written, which the two checks after the wait confirm.
     signedIn.reset();
-    clickKey(&window, QStringLiteral("incoming-call-new-takeaway"));
+    ASSERT_NO_FATAL_FAILURE(clickKey(&window, QStringLiteral("incoming-call-new-takeaway")));
     ASSERT_TRUE(
-        waitUntil([&] { return findVisible(&window, QStringLiteral("incoming-call-refused")) != nullptr; }));
-    EXPECT_TRUE(asked.isEmpty());
+        waitUntil([&] { return findVisible(&window, QStringLiteral("incoming-call-refused")) != nullptr; }))
+        << state(overlay);
+    EXPECT_TRUE(asked.isEmpty()) << state(overlay);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tickets")).toInteger(), 0);
+    // The refusal leaves the call on offer, so the ticket can still be started from its card once
+    // someone has signed in.
+    EXPECT_EQ(callers(overlay), QStringList{QStringLiteral("0532 000 00 05")}) << state(overlay);
 
     signedIn = userId;
-    clickKey(&window, QStringLiteral("incoming-call-new-takeaway"));
+    ASSERT_NO_FATAL_FAILURE(clickKey(&window, QStringLiteral("incoming-call-new-takeaway")));
     // The card goes once the call has its ticket, so the wait also makes the query below see the
     // finished write.
-    ASSERT_TRUE(waitUntil([&] { return overlay->shownCalls().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return overlay->shownCalls().isEmpty(); })) << state(overlay);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].phone, QStringLiteral("0532 000 00 05"));
     // Joining through the call's ticket_id proves the link between call and ticket, not merely
@@ -174,7 +201,9 @@
         query(QStringLiteral("SELECT t.type, t.delivery_phone, t.delivery_address FROM tickets t "
                              "JOIN incoming_calls c ON c.ticket_id = t.id WHERE c.id = ?"),
               {call});
-    ASSERT_EQ(ticket.size(), 1);
+    // The count tells a ticket that was never written from one that lacks its link to the call.
+    ASSERT_EQ(ticket.size(), 1)
+        << "tickets stored: " << value(QStringLiteral("SELECT COUNT(*) FROM tickets")).toInteger();
     EXPECT_EQ(ticket[0].value(u"type").toText(), QStringLiteral("TAKEAWAY"));
     EXPECT_EQ(ticket[0].value(u"delivery_phone").toText(), QStringLiteral("0532 000 00 05"));
     // The address is the one typed in the dialog, so the confirmed details are stored and not the
